Holding an Inbox key down in the popover triggers its action again on each keyboard repeat, so a held Space keeps opening and closing the preview. Outside text fields, one press of an Inbox key should act once, however long it is held. A held Return that starts a rename must also not carry on into the name field. Separate presses, modifier rules and ordinary typing should stay as they are.

`handle` never looks at `event.isAutoRepeat()`, so it treats the repeats of a held key like new presses. That does most harm where the action is a toggle. With the preview closed and no text field focused, the first Space reaches `togglePreviewOfSelection()`. Once the preview is visible, the next repeat meets the branch that calls `closePreview()`, and the one after that opens it again. Where the preview ends up depends on when the user lets go.

Return has a related problem. The first press calls `beginRename()`, which probably moves the focus into the name field. From then on `editing` is true and `handle` returns false, so the repeats go to that field, where Return most likely commits the name before anything is typed. Ignoring repeats only outside text fields would therefore leave a held Return broken. Ignoring them inside every text field would be wrong too, because a held letter or Space there is ordinary typing. I make one exception: while `model_.renamingID()` is set, repeats of Return are used up even when a field has the focus.

A repeat that is ignored still has to return true if the first press would have been used up, otherwise the focused widget receives it. A press that is not an Inbox key, such as a plain A, must still return false, repeated or not. So I need to know whether a press counts before acting on it, but today that knowledge is spread over the `control` and Shift checks inside the switch. Repeating those checks in a guard would give two copies that could drift apart. I move them into a small predicate, `isInboxPress`, which takes the key and the modifiers, and let both the guard and the switch rely on it. The rules themselves do not change: A needs Control, C needs Control without Shift, Return and Space need Control to be up, and Erase and Escape count with any modifiers.

Take Space held for a first press and two repeats, starting with the preview closed and assuming it becomes visible at once. At present the calls are toggle, close, toggle. With the guard the first press toggles, and both repeats return true without touching the model. For Ctrl+C held the same way, `copySelected()` runs three times today and will run once. A plain C returns false in both versions. The guard also covers Erase and Escape, so a held Escape takes one step back instead of several.

Tests should send a Space press followed by auto-repeat presses and expect a single toggle, then a second real press and expect the preview to close. They should check that a repeated Return during a rename is used up while a fresh Return is left to the field, and that a repeated Space in a text field with no preview open still returns false. The existing modifier combinations are worth pinning as well, since their checks move.

@@ -49,6 +49,23 @@
         || qobject_cast<QAbstractSpinBox*>(focus);
 }
 
+// The presses that mean something to the Inbox while no text field has the
+// focus: the key together with the modifiers held.
+bool isInboxPress(InboxHotkeys::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const bool control = modifiers & Qt::ControlModifier;
+    switch (key) {
+    case InboxHotkeys::Key::A: return control;
+    case InboxHotkeys::Key::C: return control && !(modifiers & Qt::ShiftModifier);
+    case InboxHotkeys::Key::Return:
+    case InboxHotkeys::Key::Space: return !control;
+    case InboxHotkeys::Key::Erase:
+    case InboxHotkeys::Key::Escape: return true;
+    case InboxHotkeys::Key::None: return false;
+    }
+    return false;
+}
+
 } // namespace
 
 InboxHotkeys::InboxHotkeys(AppModel& model, QWidget& popover) : QObject(&popover), model_(model), popover_(popover)
@@ -82,35 +99,31 @@
 bool InboxHotkeys::handle(const QKeyEvent& event)
 {
     const Key key = keyOf(event);
-    const bool control = event.modifiers() & Qt::ControlModifier;
+    const bool acts = isInboxPress(key, event.modifiers());
     const bool editing = isEditingText();
     const bool previewing = model_.isPreviewVisible();
 
-    if (key == Key::Space && previewing && !control) {
+    // A held key acts once: its repeats are used up, and so are those of a
+    // Return during a rename, which would otherwise reach the name's field.
+    if (event.isAutoRepeat() && acts && (!editing || (key == Key::Return && model_.renamingID())))
+        return true;
+    if (key == Key::Space && previewing && acts) {
         model_.closePreview();
         return true;
     }
-    if (editing)
+    if (editing || !acts)
         return false;
     switch (key) {
     case Key::A:
-        if (!control)
-            return false;
         model_.selectAllVisible();
         return true;
     case Key::C:
-        if (!control || (event.modifiers() & Qt::ShiftModifier))
-            return false;
         model_.copySelected();
         return true;
     case Key::Return:
-        if (control)
-            return false;
         model_.beginRename();
         return true;
     case Key::Space:
-        if (control)
-            return false;
         model_.togglePreviewOfSelection();
         return true;
     case Key::Erase:
